The body physics publishes velocity and spring displacement on two axes, but the disc runs behind the spring tests slide the body sideways and read back the horizontal components. A sign or axis mistake in the vertical half would pass them unnoticed. We want the same kind of run with the body moving up. It should check that the jump reads as upward motion, that the spring is pulled down and swings back, and that zero Inertia leaves it at rest. The displacement limit should also be checked per texel along the line read, because a mean can hide an outlier.

RunDisc is the helper that drives a disc through a framework effect and samples the physics target after each frame. It takes one function for the horizontal centre, keeps the vertical centre at 27, and reads the field row at y = 135. From each texel of that row it uses index 0, the horizontal velocity, and index 2, the horizontal displacement. Indices 1 and 3 arrive in the same read and are dropped.

The physics target holds body velocity in uv per second in its r and g channels and spring displacement in uv in b and a. Half of what glReadPixels returns here is therefore the vertical answer, and the spring tests built on this helper say nothing about it. If the vertical velocity had the wrong sign, or the spring wrote its vertical displacement from the horizontal drive, the sideways runs would still pass.

There is a second blind spot. The jump test compares the lowest mean displacement with -0.08, but the promise in PhysicsPass is a clamp on each axis, applied to the displacement itself. A mean over the width of the body can stay well inside that limit while one texel is far outside it.

I want the direction of travel to be an option of the existing helper, not a second helper. The frame loop, the disc, the range over the body and the trace output are the same for both directions, so a copy would have to be kept in step by hand. A Travel parameter that defaults to horizontal leaves the existing call in the jump test as it is. I also considered a centre function that returns a point, but the helper would then have to guess which line to read, and a diagonal path has no single row or column through the body.

For vertical travel the disc stays at x = 48, the middle of the 96 pixel picture, and the helper reads the column at field x = 240. The picture is 96 × 54 and the field is 480 × 270, so both axes scale by 5 and a round disc stays round. The read is then one texel wide and 270 high, and the buffer is sized from the length of the chosen line.

The range over the body follows from the same formula with the right sizes. A horizontal disc at 40 with radius 14 covers about texels 130 to 270, both with the present expression and with the new one, because the size is still 96 and the length 480. A vertical disc at 24 covers about texels 50 to 190 of the column, from 10 / 54 and 38 / 54 of 270. Both ranges are about 140 texels long, so the means are taken over comparable stretches.

PhysicsSample keeps velocityX and displacementX with their present meaning and gains the two vertical means and a peak. The peak is the largest absolute displacement on either axis over the whole line, including texels outside the body, since the clamp does not depend on where the body is. Suppose one texel had a displacement of 0.02 horizontally and -0.2 vertically. The present code adds 0.02 / 140 to the horizontal mean and ignores the -0.2 completely. The new sample has a peak of 0.2, which is well over the limit.

The upward test moves the disc from 24 to 30 at frame 6, the same six pixels as the sideways jump. Rows run from the bottom up, both in DiscPixels and in the target, so upward motion should be positive in the g channel. The test expects zero vertical values in the first two cold frames, a positive vertical velocity at the jump, a horizontal velocity of smaller magnitude than that, and a mean displacement that drops below -1e-4 within six frames and later rises above zero.

I leave out the stricter overshoot comparison that the sideways test makes. Six pixels are 6 / 54 of the height but only 6 / 96 of the width, so the same jump is larger in uv vertically and may reach the clamp sooner. That could change the ratio between the first pull and the swing back without anything being wrong. The sign of the swing back is the part that follows from an underdamped spring either way.

The sideways test gains the matching cross-axis checks: the vertical means are zero in the cold frames, and at the jump the vertical speed is smaller than the horizontal one. I ask for smaller and not for exactly zero, because the row at 135 has its texel centres half a texel above the centre of the disc. Its checks on the horizontal values stay as they are.

Without inertia, both directions have to leave the displacement at exactly zero on both axes while the velocity is still seen. The vertical path starts at 15 and advances 0.8 per frame, so after 30 frames the centre is at 38.2 and the top of the disc at 52.2, still inside the 54 rows. Reusing the sideways step of 1.5 would push the body out of the picture and mix a disappearing edge into the velocity.

The clamp gets a test of its own at Inertia 2, in both directions, comparing the peak with kMaxDisplacement so that the limit is not typed a second time. The target is RGBA16F, where values near 0.08 are about 6e-5 apart, so a correctly clamped value can read back slightly high. A margin of 1e-4 covers that rounding and still rejects a real excess. The test also asks for a peak above zero, since a spring that never moves would satisfy the limit trivially. The trace line prints both components, because a failing vertical run would otherwise show only horizontal numbers.

@@ -280,36 +280,55 @@
     }
 }
 
-// Mean velocity and displacement over the body's middle row, frame by frame, for a disc
-// whose centre follows `centreX`.
+// The axis a disc moves along: to the right, or up, as its centre grows.
+enum class Travel { kHorizontal, kVertical };
+
+// Mean velocity and displacement over the body, on the line through its middle along its
+// travel, and the largest displacement of any texel of that line on either axis.
 struct PhysicsSample {
     float velocityX, displacementX;
+    float velocityY, displacementY;
+    float peakDisplacement;
 };
 
-std::vector<PhysicsSample> RunDisc(float inertia, int frames, const std::function<float(int)>& centreX) {
+// One sample per frame for a disc whose centre follows `centre` along `travel`.
+std::vector<PhysicsSample> RunDisc(float inertia, int frames, const std::function<float(int)>& centre,
+                                   Travel travel = Travel::kHorizontal) {
     constexpr int kW = 96, kH = 54;
     constexpr float kRadius = 14.0f;
+    const bool vertical = travel == Travel::kVertical;
+    const int size = vertical ? kH : kW, length = vertical ? 270 : 480;  // picture, field
     vyrtest::TestEffect effect{vyrtest::TestEffect::Options{}};
     Rig rig(effect, kW, kH);
     EXPECT_TRUE(vyrtest::SetParam(effect, "Inertia", inertia));
     std::vector<PhysicsSample> samples;
-    std::vector<float> row(480 * 4);
+    std::vector<float> line(static_cast<size_t>(length) * 4);
     for (int i = 0; i < frames; ++i) {
-        rig.Frame(vyrtest::DiscPixels(kW, kH, centreX(i), 27, kRadius, 220, 180, 140));
+        const float at = centre(i);
+        rig.Frame(vyrtest::DiscPixels(kW, kH, vertical ? 48.0f : at, vertical ? at : 27.0f, kRadius, 220, 180, 140));
         const fx::PhysicsPass& physics = FXBaseTestAccess::Physics(effect);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, physics.Current().framebuffer());
-        glReadPixels(0, 135, 480, 1, GL_RGBA, GL_FLOAT, row.data());
+        if (vertical)
+            glReadPixels(240, 0, 1, length, GL_RGBA, GL_FLOAT, line.data());
+        else
+            glReadPixels(0, 135, length, 1, GL_RGBA, GL_FLOAT, line.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        const int from = static_cast<int>((centreX(i) - kRadius) / kW * 480);
-        const int to = static_cast<int>((centreX(i) + kRadius) / kW * 480);
-        PhysicsSample sample{0.0f, 0.0f};
-        for (int x = std::max(from, 0); x < std::min(to, 480); ++x) {
-            sample.velocityX += row[x * 4] / static_cast<float>(to - from);
-            sample.displacementX += row[x * 4 + 2] / static_cast<float>(to - from);
-        }
+        const int from = static_cast<int>((at - kRadius) / size * length);
+        const int to = static_cast<int>((at + kRadius) / size * length);
+        PhysicsSample sample{};
+        for (int t = std::max(from, 0); t < std::min(to, length); ++t) {
+            sample.velocityX += line[t * 4] / static_cast<float>(to - from);
+            sample.velocityY += line[t * 4 + 1] / static_cast<float>(to - from);
+            sample.displacementX += line[t * 4 + 2] / static_cast<float>(to - from);
+            sample.displacementY += line[t * 4 + 3] / static_cast<float>(to - from);
+        }
+        for (int t = 0; t < length; ++t)
+            for (int c = 2; c < 4; ++c)
+                sample.peakDisplacement = std::max(sample.peakDisplacement, std::fabs(line[t * 4 + c]));
         samples.push_back(sample);
         if (std::getenv("VYR_TEST_TRACE"))
-            std::printf("frame %d v %.4f D %.5f\n", i, sample.velocityX, sample.displacementX);
+            std::printf("frame %d v (%.4f, %.4f) D (%.5f, %.5f)\n", i, sample.velocityX, sample.velocityY,
+                        sample.displacementX, sample.displacementY);
     }
     return samples;
 }
@@ -320,6 +339,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(samples[i].velocityX, 0.0f) << "cold frame " << i;
         EXPECT_EQ(samples[i].displacementX, 0.0f) << "cold frame " << i;
+        EXPECT_EQ(samples[i].velocityY, 0.0f) << "cold frame " << i;
+        EXPECT_EQ(samples[i].displacementY, 0.0f) << "cold frame " << i;
     }
     float lowest = 0.0f, highestAfter = 0.0f, largest = 0.0f;
     int lowestAt = kJump;
@@ -328,6 +349,7 @@
     for (int i = lowestAt; i < 60; ++i) highestAfter = std::max(highestAfter, samples[i].displacementX);
     for (const PhysicsSample& s : samples) largest = std::max(largest, std::fabs(s.displacementX));
     EXPECT_GT(samples[kJump].velocityX, 0.0f) << "the jump is seen as motion to the right";
+    EXPECT_LT(std::fabs(samples[kJump].velocityY), samples[kJump].velocityX) << "and not as motion up or down";
     EXPECT_LT(lowest, -1e-4f) << "the spring is pulled left";
     EXPECT_GE(lowest, -0.08f);
     EXPECT_GT(highestAfter, -lowest) << "then overshoots back";
@@ -335,10 +357,34 @@
     EXPECT_LT(std::fabs(samples.back().displacementX), largest * 0.1f);
 }
 
+TEST_F(BodyMotion, ABodyThatJumpsUpPullsTheSpringDownThenItSwingsBack) {
+    constexpr int kJump = 6;
+    const auto samples = RunDisc(1.0f, 60, [](int i) { return i < kJump ? 24.0f : 30.0f; }, Travel::kVertical);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(samples[i].velocityY, 0.0f) << "cold frame " << i;
+        EXPECT_EQ(samples[i].displacementY, 0.0f) << "cold frame " << i;
+    }
+    float lowest = 0.0f, highestAfter = 0.0f;
+    int lowestAt = kJump;
+    for (int i = kJump; i < kJump + 6; ++i)
+        if (samples[i].displacementY < lowest) lowest = samples[i].displacementY, lowestAt = i;
+    for (int i = lowestAt; i < 60; ++i) highestAfter = std::max(highestAfter, samples[i].displacementY);
+    EXPECT_GT(samples[kJump].velocityY, 0.0f) << "the jump is seen as motion up";
+    EXPECT_LT(std::fabs(samples[kJump].velocityX), samples[kJump].velocityY) << "and not as motion sideways";
+    EXPECT_LT(lowest, -1e-4f) << "the spring is pulled down";
+    EXPECT_GT(highestAfter, 0.0f) << "then swings back past its rest";
+}
+
 TEST_F(BodyMotion, WithoutInertiaTheSpringIsNotDriven) {
-    const auto samples = RunDisc(0.0f, 30, [](int i) { return 30.0f + 1.5f * i; });
-    for (const PhysicsSample& s : samples) EXPECT_EQ(s.displacementX, 0.0f);
-    EXPECT_GT(samples.back().velocityX, 0.0f);
+    const auto right = RunDisc(0.0f, 30, [](int i) { return 30.0f + 1.5f * i; });
+    const auto up = RunDisc(0.0f, 30, [](int i) { return 15.0f + 0.8f * i; }, Travel::kVertical);
+    for (const auto* samples : {&right, &up})
+        for (const PhysicsSample& s : *samples) {
+            EXPECT_EQ(s.displacementX, 0.0f);
+            EXPECT_EQ(s.displacementY, 0.0f);
+        }
+    EXPECT_GT(right.back().velocityX, 0.0f);
+    EXPECT_GT(up.back().velocityY, 0.0f);
 }
 
 TEST_F(BodyMotion, AnEmptyFieldLetsEveryVelocityDecay) {
@@ -350,6 +396,18 @@
     for (int i = 0; i < 90; ++i) rig.Frame(Uniform(kW, kH, 0, 0));
     const auto texel = TexelAt(FXBaseTestAccess::Physics(effect).Current(), 240, 135);
     for (int c = 0; c < 4; ++c) EXPECT_LT(std::fabs(texel[c]), 1e-3f) << "channel " << c;
+}
+
+TEST_F(BodyMotion, TheSpringStaysWithinItsClampOnBothAxes) {
+    // The margin covers the rounding of the half-float target.
+    constexpr double kLimit = fx::PhysicsPass::kMaxDisplacement + 1e-4;
+    for (Travel travel : {Travel::kHorizontal, Travel::kVertical}) {
+        const auto samples = RunDisc(2.0f, 60, [](int i) { return i < 6 ? 24.0f : 30.0f; }, travel);
+        float peak = 0.0f;
+        for (const PhysicsSample& s : samples) peak = std::max(peak, s.peakDisplacement);
+        EXPECT_GT(peak, 0.0f) << "travel " << static_cast<int>(travel);
+        EXPECT_LE(peak, kLimit) << "travel " << static_cast<int>(travel);
+    }
 }
 
 // Horizontal centre of the output's coverage.
